The start-up benchmark reduces its runs to medians, so a reader cannot tell a steady result from a noisy one, nor see how many runs actually produced a figure. For our window and the bare one, please also report on stderr the lowest and highest start-up time, processor time and peak memory, with the number of runs behind them. The table rows on stdout must stay as they are.

After the loop, `main` holds six vectors, one per figure and program, and reduces each of them with `bench::median`. Two things get lost there. The first is the spread: 118, 120 and 122 ms give the same 120 ms as 60, 120 and 300 ms. The second is the number of usable runs, because `bench::median` drops the value -1, which marks a run without a figure, before it sorts. The progress line inside the loop prints start-up time and peak memory for each run but not `cpu_ms`, so the processor time of a single run is not shown there at all.

I want one summary line per vector, written after the last run and before the medians are taken. A small helper, `print_spread`, fits next to `run_once` in the unnamed namespace. It takes the label, a figure name, a unit and the values. It belongs on stderr, where the progress lines already go. The rows on stdout are tab-separated and probably collected by a script, so an additional column or row there could break whatever reads them. Extending the progress line with the processor time would show the raw values, but the reader would still have to find the extremes and count the failed runs by eye.

The helper has to treat -1 exactly as the median does, otherwise a failed run would appear as a lowest time of -1.0 ms. It therefore notes the number of values first, removes the -1 entries, and then looks for the extremes. If nothing remains, there is no lowest or highest value to dereference, so it reports that no run gave the figure and returns. It takes the vector by value, as `bench::median` does, so the vectors in `main` stay intact for the medians that follow.

Take the label `offscreen` and our start-up times 120, 118, -1 and 190 ms. Today the median is 120.0 ms, and the summary says nothing about the failed run or the 190 ms one. With the helper, stderr also gets `offscreen ours start-up: 118.0 to 190.0 ms, 3 of 4 runs`, while the median is still 120.0 ms. If all four values are -1, the median is -1 as before, and the new line reads `offscreen ours start-up: no figure in 4 runs`. A single successful run shows the same number at both ends, which is correct.

I choose the lowest and highest values over a standard deviation because a benchmark like this has few runs, and one slow outlier is exactly what the reader should notice. A check should pin down that a -1 never becomes the lowest value, that the count falls by one for each such run, that a vector holding only -1 is handled, and that stdout keeps the same row format. The structured binding for the two extremes needs C++17, which the `if` statements with initialisers in `run_once` already require.

@@ -82,6 +82,21 @@
     return run;
 }
 
+// Tells on stderr how far apart the runs of one figure lie and how many of them produced it;
+// the median in the table shows neither. As for the median, -1 marks a run without a figure.
+void print_spread(const std::string& label, const char* figure, const char* unit,
+                  std::vector<double> values) {
+    const size_t runs = values.size();
+    values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    if (values.empty()) {
+        std::fprintf(stderr, "  %s %s: no figure in %zu runs\n", label.c_str(), figure, runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::fprintf(stderr, "  %s %s: %.1f to %.1f %s, %zu of %zu runs\n", label.c_str(), figure,
+                 *low, *high, unit, values.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +128,14 @@
                      label.c_str(), i + 1, ours.startup_ms, ours.peak_mib, bare.startup_ms,
                      bare.peak_mib);
     }
+    // On stderr like the progress lines, so that stdout holds nothing but the table rows.
+    print_spread(label, "ours start-up", "ms", ours_ms);
+    print_spread(label, "bare start-up", "ms", bare_ms);
+    print_spread(label, "ours processor time", "ms", ours_cpu);
+    print_spread(label, "bare processor time", "ms", bare_cpu);
+    print_spread(label, "ours peak RSS", "MiB", ours_mib);
+    print_spread(label, "bare peak RSS", "MiB", bare_mib);
+
     const double ours = bench::median(ours_ms), bare = bench::median(bare_ms);
     const double ours_c = bench::median(ours_cpu), bare_c = bench::median(bare_cpu);
     const double ours_m = bench::median(ours_mib), bare_m = bench::median(bare_mib);
